The profile file fuzz target cannot tell one key record from another. Every record starts out with the same content, so a load that puts an untouched record in another one's place still passes. The PC actions a checked profile lists are only held to a maximum path length, so an action reported for the wrong key, or with the wrong category or path, passes as well. The target should fail when untouched records change places, and when a listed action does not match the record it names. These are the programs and files a key starts, so a mix-up must not go unnoticed.

The target prepares a table of key records, loads the generated file over it and compares the result with what the file and the earlier content should give. The weak point is the earlier content: the loop over `*records` sets every byte of every record to 0x22. The comparison is exact, but it compares against a table in which all records are identical, so it cannot see which record ended up where.

A new profile shows this best, because it holds the image alone and must leave every record as it was. Suppose the loader wrongly copied record 5 over record 6 in that case. Today both hold 0x22 throughout, the flattened table is still all 0x22, and both comparisons on `loadedRecords` pass. The same table is handed to `CheckForLoading` as the working records, so a slip in how the records are carried over there is hidden too, apart from byte 0 of the key positions, which is expected to hold the key's own code.

The second weakness is the loop over `profile.actions`. It asks only that each path is at most `KeyAssignment::kPathCharacters` long. Neither `action.record` nor `action.category` is looked at, and the path is never compared with anything. Take a full profile whose record 21 has category 5 and the path /usr/bin/xterm. If the action were reported under record 22, or as category 6, the only check would see a length of 14 against a limit of 255 and pass. Yet the line just above has already compared the whole record table with `expected`, so the correct answer is at hand.

For the starting content I give each record its own value, the record number plus one. There are 255 records, so the values run from 1 to 255, all different and none of them zero. Using the bare record number would leave record 0 all zero, and a loader that cleared it would go unnoticed. With the new values, record 5 holds 6 and record 6 holds 7, so the wrong copy from the example above leaves 6 where 7 is expected and the check aborts. A `static_assert` keeps the count within what one byte can number.

A pattern that also varies inside each record would catch a shift within a single record. I don't think that is worth it here. The fault I am after is one record standing in for another, and one value per record makes such a failure easy to read in a debugger, since the byte found says which record it came from.

The expected values must then stop assuming 0x22. I flatten `workingRecords`, the copy taken before the load, and use that both as the base for `Overlay` and for the new-profile comparison. This is better than writing the fill rule out a second time, because the expectation then literally is the table as it was. The image keeps its 0x11 fill, since it is one block and has no neighbours to be confused with.

For the actions I compare against `expected` and not against `*profile.records`. The two are equal by the time the loop runs, but `expected` is built from the input bytes, so the comparison does not lean on the code under test. For the same reason I decode the path from the record's bytes instead of calling `actionPath()`: little-endian 16-bit units from `kActionPath` on, up to the first zero unit or 255 characters. If `actionPath()` misread a path, comparing with its own result would agree with the mistake.

Each listed action then has to name a record inside the table, carry a category from 4 to 7, and match the category and path stored in that record. A record has one category and one path, so it may also be listed only once. In the xterm example, an action reported under record 22 fails as soon as that record does not hold category 5 and the same path, while the correct report under record 21 passes. The range check on `action.record` comes before any indexing, so that a bad number is reported as a failed check and not as an out-of-bounds read in the target itself.

The new fill has a useful side effect. Records 3 to 6 now hold the values 4 to 7, which are exactly the PC action categories, and their paths have no terminator within 255 characters. With 0x22 no working record could count as an action. If the program lists the working records' actions for a new profile, as it probably does, those entries now go through the same comparison and exercise the longest path. If it doesn't list them, nothing fails, because I only check the actions that are listed.

I deliberately don't demand that every record with such a category appears in the list. Whether a record with an empty path counts as an action, or whether a refused profile fills the list at all, is decided elsewhere and would have to be checked first. The existing length check stays as it is and comes first in the loop.

The cases worth pinning down are a new profile, a file that ends partway through the records, and a full file with at least one program assignment. The target takes all three through the same path, so no separate test is needed. The cost per input stays small: the starting table is flattened once more and copied for the overlay, and the actions are compared only where there are any. The file's opening comment should state the new guarantees, because it describes what the target verifies.

@@ -5,7 +5,9 @@
 // The same file then goes through the check a profile passes before it is
 // loaded: a file of another size is refused for its size, one whose panel
 // values lie outside their ranges is refused with the values named, and one
-// that is taken holds exactly what the file holds.
+// that is taken holds exactly what the file holds. Every record starts out
+// with a content of its own, so that one in another's place is noticed, and
+// each PC action listed for a profile is the one its record holds.
 
 #include "config/SettingsFiles.h"
 #include "session/ProfileCheck.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace varkel::fuzz {
 
@@ -26,6 +30,47 @@
     for (std::size_t r = 0; r < kKeyAssignmentCount; ++r)
         std::ranges::copy(records[r].bytes(), bytes.begin() + static_cast<std::ptrdiff_t>(r * KeyAssignment::kSize));
     return bytes;
+}
+
+// Fills each record with its number plus one: 1..255, different for every
+// record and never zero, so that a record moved or cleared by a load shows.
+void FillRecords(KeyAssignmentTable& records)
+{
+    static_assert(kKeyAssignmentCount <= 0xFF);
+    for (std::size_t r = 0; r < kKeyAssignmentCount; ++r)
+        std::ranges::fill(records[r].bytes(), static_cast<uint8_t>(r + 1));
+}
+
+// The path in a record's bytes, read here from the layout so that the check
+// does not rely on the code under test.
+std::u16string StoredPath(std::span<const uint8_t> record)
+{
+    std::u16string path;
+    for (std::size_t i = 0; i < KeyAssignment::kPathCharacters; ++i) {
+        const std::size_t at = KeyAssignment::kActionPath + 2 * i;
+        const auto unit = static_cast<char16_t>(record[at] | record[at + 1] << 8);
+        if (unit == 0)
+            break;
+        path.push_back(unit);
+    }
+    return path;
+}
+
+// Each action listed is the one held by the record it names, listed once.
+void CheckActions(const std::vector<PcActionItem>& actions, std::span<const uint8_t> records)
+{
+    std::vector<bool> listed(kKeyAssignmentCount, false);
+    for (const PcActionItem& action : actions) {
+        FUZZ_CHECK(action.path.size() <= KeyAssignment::kPathCharacters);
+        FUZZ_CHECK(action.record >= 0 && static_cast<std::size_t>(action.record) < kKeyAssignmentCount);
+        const auto r = static_cast<std::size_t>(action.record);
+        FUZZ_CHECK(!listed[r]);
+        listed[r] = true;
+        const auto record = records.subspan(r * KeyAssignment::kSize, KeyAssignment::kSize);
+        FUZZ_CHECK(action.category >= 4 && action.category <= 7);
+        FUZZ_CHECK(action.category == record[KeyAssignment::kCategory]);
+        FUZZ_CHECK(action.path == StoredPath(record));
+    }
 }
 
 void CheckForLoading(const std::string& path, const std::vector<uint8_t>& file, const DeviceConfig& working,
@@ -58,8 +103,7 @@
     for (int k = 0; k < kKeyPositions; ++k)
         expected[static_cast<std::size_t>(k) * KeyAssignment::kSize] = keyVirtualKey(k);
     FUZZ_CHECK(SameBytes(Flatten(*profile.records), expected));
-    for (const PcActionItem& action : profile.actions)
-        FUZZ_CHECK(action.path.size() <= KeyAssignment::kPathCharacters);
+    CheckActions(profile.actions, expected);
 }
 
 } // namespace
@@ -76,19 +120,18 @@
     auto config = std::make_unique<DeviceConfig>();
     auto records = std::make_unique<KeyAssignmentTable>();
     std::memset(config->bytes().data(), 0x11, config->bytes().size());
-    for (auto& record : *records)
-        std::memset(record.bytes().data(), 0x22, record.bytes().size());
+    FillRecords(*records);
     const DeviceConfig working = *config;
     const auto workingRecords = std::make_unique<KeyAssignmentTable>(*records);
 
     FUZZ_CHECK(LoadProfileFile(memoryFile.path(), *config, *records) == LoadStatus::Read);
     FUZZ_CHECK(SameBytes(config->bytes(), Overlay(std::vector<uint8_t>(DeviceConfig::kSize, 0x11), file, 0)));
+    const std::vector<uint8_t> recordsBefore = Flatten(*workingRecords);
     const std::vector<uint8_t> loadedRecords = Flatten(*records);
-    FUZZ_CHECK(SameBytes(loadedRecords, Overlay(std::vector<uint8_t>(keymapfile::kRecordsSize, 0x22), file,
-                                           keymapfile::kRecordsOffset)));
+    FUZZ_CHECK(SameBytes(loadedRecords, Overlay(recordsBefore, file, keymapfile::kRecordsOffset)));
     // A new profile (the image alone) leaves every record as it was.
     if (file.size() == keymapfile::kNewProfileSize) {
-        FUZZ_CHECK(SameBytes(loadedRecords, std::vector<uint8_t>(keymapfile::kRecordsSize, 0x22)));
+        FUZZ_CHECK(SameBytes(loadedRecords, recordsBefore));
     }
     CheckForLoading(memoryFile.path(), file, working, *workingRecords);
     return 0;
